The CSV fuzz harness only checks that each value in the final dense table is 0, 1 or 2. A value in the wrong column, a wrong bin number or a one-hot vector with the wrong position set all pass unnoticed, although these are the mistakes the preprocessing pipeline could plausibly make. The harness should check the dense result exactly: every cell must equal the bin number or one-hot value that the normalized row calls for, in schema column order. The transformer settings and the input format must stay as they are, so that existing corpus inputs keep their meaning.

The last stage of the harness takes the dense table from `convertToDenseDataset` and looks at each value on its own. It checks `g.num_ex` and `g.num_ft`, and then that each `v` is 0.0f, 1.0f or 2.0f. That is a check on the set of possible values, not on the result. It catches a raw value that nobody discretized or a stray NaN, but it says nothing about whether the right number is in the right cell.

The gap matters because the legal values overlap. A bin number can be 0, 1 or 2, and a one-hot cell can be 0 or 1, so most mix-ups between a numeric and a categorical column still yield legal values. Two rows could be swapped, or a one-hot vector could have its 1 in the wrong position, and the loop would still accept the table.

Take a schema where column 0 is categorical and column 1 is numeric, and a row whose text is "a" and whose normalized value is 1.0. The correct dense row is 1, 0, 0, 2: "a" has position 0 in the categories, and both inner edges, 0.0 and 0.5, are at most 1.0. If the layout wrongly put the numeric columns first, the row would be 2, 1, 0, 0. The present loop accepts both rows. With an exact comparison, the wrong row fails at `k` equal to 0, because 2 is not 1.

What the pipeline must produce is specified precisely enough to compute independently. `KBinsDiscretizer` gives a value the count of inner edges that are less than or equal to it, leaving out the first and the last edge. `OneHotEncoder` gives an unknown text all zeros by default, and the dense layout follows column order. So I can compute the whole table in the harness from the normalized numeric values and the stored texts, and then require equality. I write the bin count as a plain loop over the edges rather than as a binary search, because the reference should be simple enough to be obviously right.

The timing of that computation is important. The discretizer overwrites the numeric values in place, so the expected table has to be built after the normalizer has run and before the discretizer does. I start from the normalized rows rather than from the parsed ones on purpose. Recomputing the norm in the harness would bring in rounding differences and would need a tolerance, whereas bin numbers and one-hot values are small integers that a float holds exactly, so `==` is the right comparison.

The edges and the categories are now written inline in the calls that configure the two transformers. The reference needs the same values, and a second copy of them could drift apart from the first. I therefore make them shared constants, used by both the setup and the reference. The width of a categorical column in the `g.num_ft` check can then come from the size of the category map instead of a literal 3. `Transformers.h` already brings in the containers that these constants use, so no further header is needed.

A few edge cases decide whether the reference is fair. A value exactly on an edge, such as 0.5, belongs to the upper bin, so the comparison has to be `<=` and the result is 2, while -0.25 gives 0. A text such as "c" is not in the map, and its three cells stay zero. A schema with only numeric or only categorical columns works too, because the walk over the columns takes a value from the numeric list only when the next numeric index matches the current column, and otherwise from the categorical list.

I also want the number of values compared with the size of the expected table before the loop reads from it, so that a wrong size is reported as a broken invariant instead of an out-of-range read in the harness itself. The old check on the value set is not lost: the expected table contains only 0, 1 and 2, so equality with it is strictly stronger.

The decoding of the input bytes stays as it is, and both transformers receive the same settings as before, so a saved corpus input still leads to the same pipeline run. The cases worth having in the corpus are a mixed schema whose first column is categorical, a value on an inner edge, an unknown text and more than one row. The comment at the top describes the weaker check, so it has to describe the cell-by-cell comparison instead.

@@ -4,13 +4,55 @@
 // columns and byte 2 which of them are categorical; the rest is the buffer. A
 // parse must either throw std::exception or give rows that match the schema;
 // the parsed rows then go through a normalizer, a discretizer and a one-hot
-// encoder, whose dense result must hold only bin numbers and one-hot values.
+// encoder, whose dense result must equal, cell by cell, the table of bin numbers
+// and one-hot values that the harness works out itself from the normalized rows.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 #include "Transformers.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// The setup of the discretizer and the encoder, the same for each column.
+const std::vector<float>         kBinEdges   = { -1.0f, 0.0f, 0.5f, 1.0f };
+const std::map<std::string, int> kCategories = { { "a", 0 }, { "b", 1 }, { "1", 2 } };
+
+// The number of inner edges (all but the first and the last) that are <= v.
+float expected_bin(float v)
+{
+    uint32_t bin = 0;
+    for (size_t e = 1; e + 1 < kBinEdges.size(); e++)
+        bin += kBinEdges[e] <= v ? 1 : 0;
+    return float(bin);
+}
+
+// The dense table that must come out for normalized rows: row-major, columns in
+// schema order, a numeric one as its bin number and a categorical one as a
+// one-hot vector (all zeros for an unknown text).
+std::vector<float> expected_table(const dravik::Features& f, const dravik::DataSchema& schema)
+{
+    std::vector<float> table;
+    for (uint32_t r = 0; r < f.num_ex; r++) {
+        size_t num_pos = 0;
+        size_t cat_pos = 0;
+        for (uint32_t c = 0; c < schema.num_features; c++) {
+            if (num_pos < schema.num_indices.size() && schema.num_indices[num_pos] == c) {
+                table.push_back(expected_bin(f.numeric_rows[r][num_pos++]));
+                continue;
+            }
+            const auto   hit   = kCategories.find(f.categorical_rows[r][cat_pos++]);
+            const size_t start = table.size();
+            table.resize(start + kCategories.size(), 0.0f);
+            if (hit != kCategories.end())
+                table[start + size_t(hit->second)] = 1.0f;
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,23 +99,25 @@
         for (float v : row)
             FUZZ_CHECK(std::fabs(v) <= 1.0f);
 
+    // Taken now: the discretizer overwrites the normalized values.
+    const std::vector<float> expected = expected_table(*f, schema);
+
     dravik::KBinsDiscretizer::Params bins;
-    bins.bin_edges.assign(schema.num_indices.size(), { -1.0f, 0.0f, 0.5f, 1.0f });
+    bins.bin_edges.assign(schema.num_indices.size(), kBinEdges);
     dravik::KBinsDiscretizer(bins).transform(*d);
 
     dravik::OneHotEncoder::Params onehot;
-    onehot.categories.assign(schema.cat_indices.size(), { { "a", 0 }, { "b", 1 }, { "1", 2 } });
+    onehot.categories.assign(schema.cat_indices.size(), kCategories);
     dravik::OneHotEncoder(onehot).transform(*d);
 
     try {
         dravik::DenseDataset dense = d->convertToDenseDataset();
         const auto&          g     = *dense.get_data();
         FUZZ_CHECK(g.num_ex == f->num_ex);
-        FUZZ_CHECK(g.num_ft == schema.num_indices.size() + 3 * schema.cat_indices.size());
-        for (uint64_t k = 0; k < g.num_nz; k++) {
-            const float v = g.data_.val[k];
-            FUZZ_CHECK(v == 0.0f || v == 1.0f || v == 2.0f);
-        }
+        FUZZ_CHECK(g.num_ft == schema.num_indices.size() + kCategories.size() * schema.cat_indices.size());
+        FUZZ_CHECK(g.num_nz == expected.size());
+        for (uint64_t k = 0; k < g.num_nz; k++)
+            FUZZ_CHECK(g.data_.val[k] == expected[k]);
     } catch (const std::exception&) {
         FUZZ_CHECK(false);
     }
